The usability tests check magic from a worn item against a requirement in one case only: strength for a sword, with nine points to spare. A wrong bonus could pass unnoticed, and nothing covers the requirements that come from an item's own magic row. Please pin the worn bonus to the exact point for the sword, for magic ammunition and for a magic necklace. Also show that a worn necklace's magic does not count while the necklace is unidentified. The rules stay as they are, and every present check must remain.

The present test for worn magic takes sword type 102, which needs strength 36, and lowers the unit's base strength to 30. It checks that the sword is refused, puts a necklace with magic row 54 in worn slot 0 and checks that the sword is then accepted. That proves the bonus reaches unit_can_use at all, but very little about its size.

The weakness is in the numbers. Row 54 is described as strength +15, so the unit ends at 45 against a requirement of 36. Any bonus of 6 or more would give the same result of 1, so a bonus that was halved to 7 would pass. The useful inputs are the two base values around the edge: 20 + 15 = 35 must be refused, and 21 + 15 = 36 must be accepted. Together those two results allow a bonus of 15 and no other whole number. I keep the existing pair of checks at 30, because the refusal without the necklace shows that the necklace is what makes the difference.

The second gap is the kind of requirement. The sword's 36 belongs to its item type, while an item can also carry a requirement through its own magic row. Ammunition and jewellery probably reach that check by separate routes inside unit_can_use, so the sword case says nothing certain about them. For ammunition I give the stack magic 52, which asks for dexterity 45, and let the worn necklace carry row 52 as well, since that row adds 15 dexterity. A base of 29 gives 44 and is refused, and a base of 30 gives 45 and is accepted. No ranged weapon is equipped in that test, so the match between ammunition and weapon should not interfere.

For jewellery the item under test is a necklace with magic 53, which asks for charisma 50. Here I need worn magic that raises charisma, and magic 5 does so: values from 1 to 15 are applied by their bits, so 5 means rows 4 and 1, which together give charisma +15. A base of 34 gives 49 and is refused, while 35 gives 50 and is accepted. This also sends a bit-split magic value through a worn item, whereas the sword case uses a row above 15. It rests on worn items being applied through apply_magic_entry, which is probably so given what that function is declared to do.

The third gap is identification. unit_recalc_stats is declared to rebuild the effective attributes from the identified equipment and worn items, yet the neighbouring unidentified test only marks the item being used, not one already worn. With base strength 30 and an unidentified row 54 necklace, the sword must be refused, because 30 is below 36. Once enchant_levels is cleared on the same necklace, the strength is 45 and the sword must be accepted. Checking both states on one record matters, because a refusal alone could equally come from a necklace that was never worn properly.

All of these tests need a necklace of a given magic row on the unit, and today that takes two statements with a nested index through worn. I put that into a small member of the CanUse fixture, next to hold_ranged, which does the same kind of job for the ranged slot. It uses worn_necklace instead of a bare 0 and returns the record, so the identification test can change enchant_levels without looking the item up again. Extending the item helper instead would mix making an item with equipping it, and most callers of item want only the first.

I considered folding the new cases into the existing ammunition and jewellery tests. Those tests describe requirements met from the base value, so a necklace appearing halfway through would blur what a failure means. Separate tests with their own names say directly which requirement stopped seeing worn magic, and the fixture's SetUp gives each one a fresh unit.

No rule or table changes, and no existing expectation is loosened. The sword test creates the same type 60 necklace with the same magic as before, only through the new helper.

@@ -88,6 +88,13 @@
         return it;
     }
     void hold_ranged(i32 type) { u->equipment[slot_ranged] = new_item(category_ranged, type); }
+    // Puts an identified necklace with this magic on the unit and returns its record.
+    baseobject* wear(i8 magic) {
+        u->worn[worn_necklace] = new_item(category_necklace, 60);
+        baseobject* it = &items[u->worn[worn_necklace]];
+        it->magic = magic;
+        return it;
+    }
 };
 
 // The master bracelet with magic 53 passes even when unidentified. Setting debug_mode to 1 then
@@ -137,6 +144,17 @@
     EXPECT_EQ(unit_can_use(u, stack), 0);
     u->base_attributes[attr_dexterity] = 45;
     EXPECT_EQ(unit_can_use(u, stack), 1);  // recalculated from the base value
+}
+
+// The worn necklace's row 52 adds 15 dexterity, so a base value of 30 just meets the stack's 45.
+TEST_F(CanUse, WornMagicCountsTowardsAmmunitionMagic) {
+    baseobject* stack = &items[new_ammunition(202, 10)];
+    stack->magic = 52;  // dexterity 45
+    wear(52);           // dexterity +15
+    u->base_attributes[attr_dexterity] = 29;
+    EXPECT_EQ(unit_can_use(u, stack), 0);
+    u->base_attributes[attr_dexterity] = 30;
+    EXPECT_EQ(unit_can_use(u, stack), 1);
 }
 
 // A necklace without magic passes. With row 53 it needs charisma 50, so 49 fails and 50 passes;
@@ -151,6 +169,16 @@
     EXPECT_EQ(unit_can_use(u, item(category_bracelet_second, 66, 46)), 1);  // hit magic, no requirement
 }
 
+// Worn magic 5 acts as rows 4 and 1, which add 15 charisma: 35 + 15 just meets the charm's 50.
+TEST_F(CanUse, WornMagicCountsTowardsJewelleryMagic) {
+    baseobject* charm = item(category_necklace, 61, 53);  // charisma 50
+    wear(5);                                              // charisma +15
+    u->base_attributes[attr_charisma] = 34;
+    EXPECT_EQ(unit_can_use(u, charm), 0);
+    u->base_attributes[attr_charisma] = 35;
+    EXPECT_EQ(unit_can_use(u, charm), 1);
+}
+
 TEST_F(CanUse, AnUnidentifiedItemIsRefused) {
     baseobject* necklace = item(category_necklace, 60);
     necklace->enchant_levels = enchant_unidentified;
@@ -203,8 +231,22 @@
     baseobject* sword = item(category_melee, 102);  // strength 36
     u->base_attributes[attr_strength] = 30;
     EXPECT_EQ(unit_can_use(u, sword), 0);
-    u->worn[0] = new_item(category_necklace, 60);
-    items[u->worn[0]].magic = 54;  // strength +15
+    wear(54);  // strength +15
+    EXPECT_EQ(unit_can_use(u, sword), 1);
+    u->base_attributes[attr_strength] = 20;  // 35 with the necklace, one short
+    EXPECT_EQ(unit_can_use(u, sword), 0);
+    u->base_attributes[attr_strength] = 21;  // exactly 36
+    EXPECT_EQ(unit_can_use(u, sword), 1);
+}
+
+// The same necklace adds nothing while it is unidentified, and its 15 strength once it is known.
+TEST_F(CanUse, UnidentifiedWornMagicDoesNotCount) {
+    baseobject* sword = item(category_melee, 102);  // strength 36
+    u->base_attributes[attr_strength] = 30;
+    baseobject* necklace = wear(54);  // strength +15
+    necklace->enchant_levels = enchant_unidentified;
+    EXPECT_EQ(unit_can_use(u, sword), 0);
+    necklace->enchant_levels = 0;
     EXPECT_EQ(unit_can_use(u, sword), 1);
 }
 
